The tests for the colour difference measures and the metamerism index cover too narrow a range of inputs. The CIE94 weight checks work from a standard of chroma 50, so a wrong dependence on chroma could go unnoticed. The CMC lightness and chroma weights are not checked one by one. FMC II is compared only on colours drawn independently of each other, although small differences matter most. The metamerism correction is checked from D65 to A for the 10 degree observer alone. Please extend the tests to these cases, including the exchanged lights and the 2 degree observer, and keep the existing checks.

I start with the CIE94 weight checks in `HandComputed`. The one for the middle weight takes a chroma step from 50 to 55, divides it by 2 x 3.25 and expects 0.769231. The figure is right, but it is tied to one chroma of the standard. The divisor 3.25 is 1 + 0.045 x 50, and a single chroma cannot separate the constant 1 from the slope 0.045.

A concrete mistake shows the problem. If the chroma divisor were 0.065 times the chroma, it would still be 3.25 at chroma 50, and that check would still give 0.769231. At a standard chroma of 20 the correct divisor is 1.9, and the mistaken one is 1.3. A chroma step of 5 alone, with weights of 1, then gives about 2.632 or about 3.846. A test at varying chroma therefore catches the mistake easily.

I could add more rows by hand, but each row fixes only one more point, and its figures have to be worked out and explained. The code that follows already has a better pattern: `Fmc2` computes a measure from its three parts, and a seeded loop compares the program with it. I do the same for CIE94 with a small function `Cie94`, which takes sample, standard and the three weights.

The second calculation should not share an error with the usual route. The hue difference is often taken as what remains of the CIELAB difference after lightness and chroma are removed. `Cie94` uses the hue angles instead: twice the square root of the product of the two chromas, times the sine of half the angle between them. The sign does not matter, because the value is only squared inside `std::hypot`. An angle difference that wraps round the circle does no harm for the same reason.

The colours need some care, because `dE94` takes XYZ and the drawn colours are Lab. I draw L from 45 to 70 and a and b from -40 to 40. Under the usual CIELAB formula this keeps X, Y and Z above zero and below white, so the conversion does not reach extreme values. The way through XYZ in single precision still costs a little accuracy. For that reason I allow 1e-3 instead of the 1e-4 that the hand-computed checks use.

Each round compares twice, once with all weights 1 and once with 1, 2 and 3. Three unequal weights matter because a swap of two of them shows at once in a general colour pair. I pass them as literals, as the neighbouring calls do, so the test assumes nothing more about the parameter types. I leave out a standard of exactly zero chroma, since hue has no meaning there and the hue angle would be arbitrary.

CMC takes a lightness weight and a chroma weight, and the block of weight checks is the natural place to test them separately. The example has dL = 2 and dC = 5 with SL = 1.088313 and SC = 2.565492. Its parts are 1.837706 and 1.948944. At 1:1 they combine to 2.678721, and at 2:2 to half of that, 1.339360. These checks need no round trip through XYZ, so 1e-5 is enough.

Two more CMC checks isolate the remaining parts. A pure chroma step of 5 at chroma weight 2 gives 0.974472, whatever the lightness weight does. A pure hue difference has to stay at 14.772838 even when both weights are 2, because neither weight belongs to the hue part. Without that last check, an implementation that divided the whole result by a common weight could pass the 2:2 figure.

For FMC II the second calculation exists already, and only the choice of pairs is narrow. When sample and standard are drawn independently, most pairs are far apart. Such pairs say little about a measure that is used mainly for small colour differences. I add a second loop in which each of X, Y and Z of the sample lies within 0.5 of the standard. The standard starts at 2, so the sample stays positive.

The relative tolerance of 1e-7 can stay for the close pairs. The result is a `float`, whose rounding error is at most about 6e-8 of the value. The differences of nearby values lose only a tiny amount in `double`. A relative limit is also the useful one here, since a fixed limit chosen for large differences would hide errors in small ones. The near loop continues with the same generator, so the existing pairs keep their sequence.

The metamerism test builds its two filters for D65 and A, both with `ObserverType::TenDegrees`, and runs every round with that one setting. The correction scales each value under the test light by the ratio of standard to sample under the reference light. If some part of the calculation used a fixed light or observer where it should use the one passed in, a single setting could miss it. Exchanging the lights and changing the observer makes such a mistake visible.

I move the body into `ExpectCorrected`, which takes the two lights and the observer, and keep the test name for a table of four settings. The first row is D65 to A at 10 degrees, as now. The others are A to D65 at 10 degrees and both directions at 2 degrees. Every setting starts again from seed 16, so the first row sees the same spectra as today and the later rows are directly comparable with it.

The local names `d65` and `a` would be false once the lights vary, so they become `referenceLight` and `testLight`. The comment on the correction also names D65 and A, and it has to speak of the reference and test lights instead. The limit of 1e-4 still fits, because the rounding of the scaled values depends on their relative precision and not on which light comes first. The check with one light on both sides now uses the test light of each setting.

A failure has to lead back to its input. The new loops for CIE94 and FMC II print the seed and the round, as the existing ones do. In the metamerism table each row has a name that goes into `SCOPED_TRACE`, so a failing round also names its lights and observer. Nothing in the program itself has to change. If one of the new comparisons fails, I would first check the second calculation against a hand-computed case before suspecting the measure.

@@ -52,6 +52,13 @@
     // The middle weight divides the chroma part. dC = 5 from C = 50 to 55, over 2 x 3.25, gives
     // 0.769231.
     EXPECT_NEAR(DeltaE::dE94(XYZVector(Lab(50, 33, 44)), standard, 1, 2, 1), 0.769231, 1e-4);
+    // CMC has a weight for lightness and one for chroma. With dL = 2 and dC = 5, SL = 1.088313 and
+    // SC = 2.565492, the parts are 1.837706 and 1.948944 at 1:1, and half of each at 2:2.
+    EXPECT_NEAR(DeltaE::CMC(Lab(52, 33, 44), strong, 1, 1), 2.678721, 1e-5);
+    EXPECT_NEAR(DeltaE::CMC(Lab(52, 33, 44), strong, 2, 2), 1.339360, 1e-5);
+    // The chroma part alone is halved by its own weight. The hue part has no weight and stays.
+    EXPECT_NEAR(DeltaE::CMC(Lab(50, 33, 44), strong, 1, 2), 0.974472, 1e-5);
+    EXPECT_NEAR(DeltaE::CMC(Lab(50, 40, 30), strong, 2, 2), 14.772838, 1e-5);
     // Exact floats: a drop of 1 from C = 10 is multiplied by 1.73, and a rise of 1 is divided by
     // it.
     EXPECT_EQ(DeltaE::dEKORVEL2(Lab(50, 9, 0), Lab(50, 10, 0)), 1.73F);
@@ -91,7 +98,39 @@
         << "the weights in force";
 }
 
-/// The same measure from its three parts: along the standard's own direction, red-green and yellow-blue.
+/// CIE94 from its three parts: lightness, chroma and hue. `weights` holds those of the parts in this order.
+static double Cie94(Triple const& sample, Triple const& standard, Triple const& weights) {
+    auto const [L, a, b] = standard;
+    auto const [L1, a1, b1] = sample;
+    auto const [kL, kC, kH] = weights;
+    double const C = std::hypot(a, b), C1 = std::hypot(a1, b1);
+    // From the hue angles, not from what lightness and chroma leave of the CIELAB difference.
+    double const dH = 2 * std::sqrt(C * C1) * std::sin((std::atan2(b1, a1) - std::atan2(b, a)) / 2);
+    // Only the chroma of the standard enters the divisors.
+    return std::hypot((L1 - L) / kL, (C1 - C) / (kC * (1 + 0.045 * C)), dH / (kH * (1 + 0.015 * C)));
+}
+
+TEST_F(DeltaETest, Cie94AgainstItsParts) {
+    Random random(1994);
+    // In this range X, Y and Z stay above zero and below white.
+    auto const colour = [&random] {
+        return Triple{random(45, 70), random(-40, 40), random(-40, 40)};
+    };
+    auto const xyz = [](Triple const& lab) { return XYZVector(Lab(lab[0], lab[1], lab[2])); };
+    for (int round = 0; round < 1000; ++round) {
+        Triple const standard = colour(), sample = colour();
+        // The tolerance leaves room for the way there and back through XYZ.
+        ASSERT_NEAR(DeltaE::dE94(xyz(sample), xyz(standard), 1, 1, 1),
+                    Cie94(sample, standard, {1, 1, 1}), 1e-3)
+            << "seed 1994, round " << round;
+        // Three unequal weights, so that no two of them can be exchanged unnoticed.
+        ASSERT_NEAR(DeltaE::dE94(xyz(sample), xyz(standard), 1, 2, 3),
+                    Cie94(sample, standard, {1, 2, 3}), 1e-3)
+            << "seed 1994, weighted round " << round;
+    }
+}
+
+/// FMC II from its three parts: along the standard's own direction, red-green and yellow-blue.
 static double Fmc2(XYZVector const& sample, XYZVector const& standard) {
     auto const cones = [](XYZVector const& xyz) {
         // Fixed linear weights turn X, Y and Z into the P, Q and S responses.
@@ -130,6 +169,17 @@
         ASSERT_NEAR(DeltaE::FMCII(sample, standard), expected, 1e-7 * expected)
             << "seed 1971, round " << round;
     }
+    // Colours drawn independently, as above, are mostly far apart. Here the sample stays within 0.5
+    // of the standard in each value, as small colour differences do.
+    for (int round = 0; round < 5000; ++round) {
+        double const X = random(2, 95), Y = random(2, 100), Z = random(2, 108);
+        XYZVector const standard = Xyz(X, Y, Z);
+        XYZVector const sample =
+            Xyz(X + random(-0.5, 0.5), Y + random(-0.5, 0.5), Z + random(-0.5, 0.5));
+        double const expected = Fmc2(sample, standard);
+        ASSERT_NEAR(DeltaE::FMCII(sample, standard), expected, 1e-7 * expected)
+            << "seed 1971, near round " << round;
+    }
     // In the parts above, a standard without Y and Z makes b zero, and an all-zero one makes R
     // zero too. FMCII is expected to return 99999.99 for both, while Z alone keeps b above zero,
     // and equal colours then give 0.
@@ -158,31 +208,46 @@
               Localised(" 1.3 (D65->D50)"));
 }
 
-TEST(Metamerie, IndexIsTheDifferenceAfterTheCorrection) {
+/// Compares the index with the corrected difference for random spectra, from the reference light `from` to
+/// the test light `to`.
+static void ExpectCorrected(IllumType from, IllumType to, ObserverType observer) {
     Random random(16);
-    CMetryFilter d65 = Weights(IllumClass(IllumType::D65), ObserverType::TenDegrees);
-    CMetryFilter a = Weights(IllumClass(IllumType::A), ObserverType::TenDegrees);
+    CMetryFilter referenceLight = Weights(IllumClass(from), observer);
+    CMetryFilter testLight = Weights(IllumClass(to), observer);
     for (int round = 0; round < 100; ++round) {
         // Reflectances start at 0.02, away from the zero case tested further down.
         Spectrum const standard = random.Reflectances(0.02, 1), sample = random.Reflectances(0.02, 1);
         Spectrum darker = standard;
         darker / 2;
-        XYZVector const reference(d65, standard), under(d65, sample);
-        XYZVector corrected(a, sample);
-        // Rebuilds the correction: each value under test light A is scaled by the standard's over
-        // the sample's value under reference light D65. The CIELAB difference is then taken under
-        // A.
+        XYZVector const reference(referenceLight, standard), under(referenceLight, sample);
+        XYZVector corrected(testLight, sample);
+        // Rebuilds the correction: each value under the test light is scaled by the standard's over
+        // the sample's value under the reference light. The CIELAB difference is then taken under
+        // the test light.
         for (int i = 0; i < 3; ++i)
             corrected[i] = static_cast<float>(double{corrected[i]} * reference[i] / under[i]);
-        float const expected = DeltaE::CIELAB(LABVector(a, corrected), LABVector(a, standard));
+        float const expected =
+            DeltaE::CIELAB(LABVector(testLight, corrected), LABVector(testLight, standard));
         // A few units of float in tristimulus values, each up to 1e-5 in b*.
-        MetamerieRechner rechner(standard, d65, a), same(standard, a, a);
+        MetamerieRechner rechner(standard, referenceLight, testLight), same(standard, testLight, testLight);
         EXPECT_NEAR(rechner.RechneMetamerie(sample).GetIndex(), expected, 1e-4) << "seed 16, round " << round;
         EXPECT_NEAR(rechner.RechneMetamerie(standard).GetIndex(), 0, 1e-4) << "the standard itself";
         EXPECT_NEAR(rechner.RechneMetamerie(darker).GetIndex(), 0, 1e-4) << "the correction takes it out";
         // With one light as both reference and test, the scaling maps the sample onto the
         // standard's own values.
         EXPECT_NEAR(same.RechneMetamerie(sample).GetIndex(), 0, 1e-4) << "one light";
+    }
+}
+
+TEST(Metamerie, IndexIsTheDifferenceAfterTheCorrection) {
+    // Both lights take both parts, under both observers.
+    for (auto const& [name, from, to, observer] : Rows<char const*, IllumType, IllumType, ObserverType>{
+             {"D65 to A, 10 degrees", IllumType::D65, IllumType::A, ObserverType::TenDegrees},
+             {"A to D65, 10 degrees", IllumType::A, IllumType::D65, ObserverType::TenDegrees},
+             {"D65 to A, 2 degrees", IllumType::D65, IllumType::A, ObserverType::TwoDegrees},
+             {"A to D65, 2 degrees", IllumType::A, IllumType::D65, ObserverType::TwoDegrees}}) {
+        SCOPED_TRACE(name);
+        ExpectCorrected(from, to, observer);
     }
 }
 
